The load benchmark of the DICOM Editor times only the loading of a file. Switching "Hide private fields" also refills the whole shown list, and nothing in this benchmark measures that, so a refill that grows faster than the element count would go unnoticed here. Please also time hiding the private rows and showing them again on each of the loaded files, without counting the load. Print that median for each element count, and judge its growth by the same rule the load already has. The existing load and dcmdump figures and their output lines should stay as they are.

The benchmark answers one question today: how long `Load` of the editor takes beside `dcmdump`, and whether that time grows with the element count. `Ours` builds a factory, a shown list and an editor, then times `editor.Load` together with `QApplication::processEvents()`. The only other side registered is `Dcmdump`.

The load is not the only operation that touches every row. The tag list has hide switches and topic tabs, and each change of one refills the list. With 100,000 elements a user pays for that refill on every click, whereas the load is paid once per file. A refill is probably part of the load figure already, but it is mixed there with reading the file, so a slow one can hide behind the read.

The switch also does something the first load into an empty list does not: it takes a full list down to a few rows and then builds it up again. Removing many rows from a shown tree widget is a classic place for quadratic behaviour. The three load iterations at the smaller counts do replace a full list from the second one on, but the 100,000 count runs a single iteration, so the largest case never exercises it.

I therefore want a third side, `Refill`, which loads the file once outside the timed part and then times a round of hiding and showing. I time the two directions as one round because each iteration then starts and ends with the full list. With only one direction timed, I would have to restore the list untimed between iterations, and the cost of clearing the rows or the cost of building them would be left out of the figure.

To drive the refill I call `SetHidePrivate` on the list's model and then `Fill()` on the control, which is declared as the model's fill, mirrored into the view. The alternative is to toggle the real check box from `HidePrivateBox`. That would also move the focus, and it depends on which signal the control listens to, which I would have to check. The model call and `Fill()` cover the work that scales with the element count. As in the load, `processEvents()` belongs inside the timed part, since layout and painting are part of what the user waits for.

`Refill` needs the same factory, list and editor as `Ours`, wired in the same way. Rather than repeat the setup, I move it into a small struct, `ShownEditor`, that both use. Member order matters here: the editor works on the model owned by the list, so the editor must be destroyed first. Declaring `factory`, `list` and `editor` in that order keeps the destruction order that the local variables in `Ours` have now. The one difference is that the editor is constructed just before `list.show()` instead of just after it, and all of this happens before any timing starts.

The timed part of `Ours` stays the same in substance: the same `Load` call, the same `processEvents()`, the same test of the outcome and of the row count. Only the access path changes, from `editor` and `list` to `shown.editor` and `shown.list`. The load figures therefore remain comparable with those taken earlier.

A benchmark that measures the wrong thing is worse than none, so `Refill` has to prove that the switch did its work. It remembers the row count after the load as `all`. Hiding must remove at least `count - 10` rows, the same slack the load check uses, and showing must bring the number back to exactly `all`. For the file of 10,000 elements, hiding therefore has to take away at least 9,990 rows. If `Fill()` ignored the switch, the difference would be 0 and the run would end with an error instead of reporting a flatteringly small time. This relies on the fixture files being private elements but for a handful, which I should confirm in the script that writes them.

A failed load needs its own exit, because `Refill` loads before its loop. It calls `SkipWithError` with the text `Ours` uses and returns. Google Benchmark allows a function to give up before its loop starts, and the collector leaves out runs with an error, so the median for that count comes back as -1.

The growth rule currently sits in the reporting loop of `main`, tied to the variables `first` and `firstCount`. A second series needs its own starting point, and copying the block would give two versions of the 1.5 factor that could drift apart. I move the rule into a struct, `Growth`, which holds the label, the first figure and its count. One instance labelled `ours` prints exactly the present sentence, and another labelled `refills` prints the same sentence for the new side.

The numbers work as before. From 10,000 to 30,000 elements the linear factor is 3, so the limit is 4.5x. Suppose a refill round took 20 ms at 10,000 elements and 180 ms at 30,000: that is 9.0x, as quadratic work would give. Today the program prints nothing about it, because no such round is run. With the new side it prints "30000 over 10000 elements: refills 9.0x for 3x the elements", followed by the 4.5x goal and "NOT MET". A round that took 66 ms at 30,000 would be 3.3x and "met". For the load, 100 ms growing to 310 ms gives 3.1x and "met" both before and after.

I deliberately set no absolute goal for the refill. `dcmdump` has no counterpart to a hide switch, so there is no peer to compare with, and a limit in milliseconds would depend on the machine. The growth rule needs neither. The median is printed on its own line under each count, so a reader can still compare it with the load time above it.

The lookup by name must not confuse the counts or the sides. The pattern for the new side is "load_10000_Refill/", and in the name for 100,000 elements another zero follows where the pattern expects the underscore, so the two cannot match each other. If a filter leaves the new side out, the median is -1, the line says "(not run)", and `Growth` ignores the figure because it only accepts times above zero. I use three iterations at every count, since each round starts from the same full list and the expensive load happens once beforehand.

This program is itself a measurement, so what a check should pin down is mostly inside it: the number of rows hidden, the number restored, and the unchanged wording of the load lines. A run filtered to `_Refill` and one filtered to `_Ours` are worth trying, to see that each growth series starts from its own first count. The opening comment states what is timed and what the goals are, so it has to describe the refills as well.

@@ -1,7 +1,9 @@
 // The DICOM Editor loading files of 10,000, 30,000 and 100,000 top-level elements (the read,
 // the rows and the shown list with its cell colours, what Load of the editor runs) beside
-// `dcmdump` of the same file (its whole text dump, discarded) in the same run. Goal: 100,000
-// elements within 3 times dcmdump's time; ours growing no faster than the element count.
+// `dcmdump` of the same file (its whole text dump, discarded) in the same run; and, on the
+// loaded file, the refills of the shown list when "Hide private fields" goes on and off again.
+// Goal: 100,000 elements loaded within 3 times dcmdump's time; the load and the refills
+// growing no faster than the element count.
 #include <QApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
@@ -56,21 +58,30 @@
 
 QString FileOf(int count) { return kRoot + QStringLiteral("/e%1.dcm").arg(count); }
 
+// The editor with its list shown, as the dialog holds them.
+struct ShownEditor {
+    MCQtTagDialogFactory factory;
+    MCTagListControl list;
+    MCDicomFileEditor editor{factory};   // after the list, whose model it uses to its end
+
+    ShownEditor()
+    {
+        list.resize(800, 600);
+        list.show();
+        editor.SetModel(&list.Model());
+    }
+};
+
 void Ours(benchmark::State& state, int count)
 {
-    MCQtTagDialogFactory factory;
-    MCTagListControl list;
-    list.resize(800, 600);
-    list.show();
-    MCDicomFileEditor editor(factory);
-    editor.SetModel(&list.Model());
+    ShownEditor shown;
     for (auto _ : state) {
         DicomEditLoad outcome = DicomEditLoad::NotFound;
         const double ms = TimeMs([&] {
-            outcome = editor.Load(FileOf(count), &list);
+            outcome = shown.editor.Load(FileOf(count), &shown.list);
             QApplication::processEvents();   // the shown list's layout and first paint
         });
-        if (outcome != DicomEditLoad::Loaded || list.topLevelItemCount() < count - 10) {
+        if (outcome != DicomEditLoad::Loaded || shown.list.topLevelItemCount() < count - 10) {
             state.SkipWithError("the file did not load");
             return;
         }
@@ -90,6 +101,58 @@
         state.SetIterationTime(ms / 1000.0);
     }
 }
+
+// "Hide private fields" on and off again on the loaded file: all but a few rows go and come
+// back, each time by a refill and a paint of the shown list. The load is not timed.
+void Refill(benchmark::State& state, int count)
+{
+    ShownEditor shown;
+    if (shown.editor.Load(FileOf(count), &shown.list) != DicomEditLoad::Loaded) {
+        state.SkipWithError("the file did not load");
+        return;
+    }
+    QApplication::processEvents();
+    const int all = shown.list.topLevelItemCount();
+    const auto rowsWith = [&](bool hidePrivate) {
+        shown.list.Model().SetHidePrivate(hidePrivate);
+        shown.list.Fill();
+        QApplication::processEvents();
+        return shown.list.topLevelItemCount();
+    };
+    for (auto _ : state) {
+        int hidden = 0, back = 0;
+        const double ms = TimeMs([&] {
+            hidden = all - rowsWith(true);
+            back = rowsWith(false);
+        });
+        if (hidden < count - 10 || back != all) {
+            state.SkipWithError("the refills did not hide and show the private rows");
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
+    }
+}
+
+// The growth of one of our figures from the first count that ran, beside the element count's.
+struct Growth {
+    const char* what;
+    double first = -1;
+    int firstCount = 0;
+
+    void Print(int count, double ms)
+    {
+        if (ms > 0 && first < 0) {
+            first = ms;
+            firstCount = count;
+        } else if (ms > 0) {
+            const double growth = ms / first, linear = double(count) / firstCount;
+            std::printf("  %d over %d elements: %s %.1fx for %.0fx the elements (goal <= %.1fx, linear "
+                        "with 1.5x for noise: %s)\n",
+                        count, firstCount, what, growth, linear, 1.5 * linear,
+                        growth <= 1.5 * linear ? "met" : "NOT MET");
+        }
+    }
+};
 
 std::string NameOf(const char* side, int count) { return "load_" + std::to_string(count) + side; }
 
@@ -111,29 +174,25 @@
             ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
         benchmark::RegisterBenchmark(NameOf("_Ours", count).c_str(), Ours, count)
             ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(count >= 100000 ? 1 : 3);
+        benchmark::RegisterBenchmark(NameOf("_Refill", count).c_str(), Refill, count)
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
     }
     MedianCollector reporter;   // medians of the repetitions of each side
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    double first = -1;
-    int firstCount = 0;
+    Growth loadGrowth{"ours"}, refillGrowth{"refills"};
     for (const int count : kCounts) {
         const double ours = reporter.MedianOfNameWith(NameOf("_Ours/", count));
         const double peer = reporter.MedianOfNameWith(NameOf("_Dcmdump/", count));
+        const double refill = reporter.MedianOfNameWith(NameOf("_Refill/", count));
         const double ratio = ours > 0 && peer > 0 ? ours / peer : -1.0;
         std::printf("%d elements: ours %.1f ms, dcmdump %.1f ms (ratio %.2f", count, ours, peer, ratio);
         if (count == kCounts.back())
             std::printf(", goal <= 3: %s", ratio < 0 ? "not run" : ratio <= 3.0 ? "met" : "NOT MET");
         std::printf(")\n");
-        if (ours > 0 && first < 0) {
-            first = ours;
-            firstCount = count;
-        } else if (ours > 0 && first > 0) {
-            const double growth = ours / first, linear = double(count) / firstCount;
-            std::printf("  %d over %d elements: ours %.1fx for %.0fx the elements (goal <= %.1fx, linear "
-                        "with 1.5x for noise: %s)\n",
-                        count, firstCount, growth, linear, 1.5 * linear, growth <= 1.5 * linear ? "met" : "NOT MET");
-        }
+        loadGrowth.Print(count, ours);
+        std::printf("  private rows hidden and shown again: %.1f ms%s\n", refill, refill > 0 ? "" : " (not run)");
+        refillGrowth.Print(count, refill);
     }
     return 0;
 }
